The reopen test replaces an open link either with the same meter again or with a target where nothing answers. A switch from one live meter to another is therefore untested, although a device that went back to the old meter would pass. Please cover the replacement of an open link by a second live meter, over the same kind of link and over the other kind. The tests should show that the old meter loses its client and the new one gains it. They should also show that settings requested before the switch reach the first meter and settings requested after it reach the second.

The reopen test has a single boolean column, `toDeadLink`, and two rows per link: "same meter" and "nothing there". When the flag is false, the body calls `bench.requestOpen()`, which opens the bench's own emulator a second time. When it is true, the target is either a port whose emulator has stopped or a terminal path that does not exist. Neither value leads to a different meter that is alive.

That leaves a real hole, because the successful case cannot tell the new target from the old one. Suppose the device closed its link and then reopened the address it already had, ignoring the arguments of the second open. In the "tcp same meter" row those arguments are the same address and port, so such a device would still report `disconnected` and then `connected`, and the row would pass. The "nothing there" rows would probably catch that particular mistake, but only through an error code, and they say nothing about where a successful open leads.

Switching between a serial port and TCP is the other part of the gap. A `MeterHandle` holds both a serial port and a socket, and its `transport` field selects one of them. In the present rows a successful reopen uses the same link kind as the first open, so a leftover from the previous transport would not be noticed there. A user who moves from the cable to the network does exactly this, so it deserves its own rows.

I replace the boolean with a small enum, `ReopenAt`, with the values `SameMeter`, `OtherMeter` and `NothingThere`, and I add a `newLink` column. A second boolean next to `toDeadLink` would be shorter, but it would permit a row that is both another meter and a dead link, which means nothing. The enum rules that out, and the rows read better with a name than with `true` or `false`. It needs `Q_DECLARE_METATYPE` to serve as a column type, just as `MeterLink` does.

The two existing rows keep their names and their meaning. Inside the test I derive `toDeadLink` from the enum, so the conditions that choose the expected answer and the expected entries can stay as they are. The new rows take the branch for a successful open, which is correct: a live second meter must produce `disconnected` followed by `connected`, whichever link it uses.

The lifetime of the second emulator needs some care. `MeterBench` keeps its emulator ahead of its device, so that the device closes its link before the emulator goes away. The second meter needs the same guarantee, so I declare `other` before `bench`. Locals are destroyed in reverse order, and the device inside the bench is therefore gone before `other` is. If `other` were declared in the branch that opens it, it would end with that branch, before the device had even acted on the queued open.

The bench cannot start or open the second meter, because `start()` and `requestOpen()` work on its own emulator and its own link. I considered a second `MeterBench`, but that brings a second device, a second worker thread and a second recorder, none of which the test wants. Two small file-level helpers, `startMeter` and `openMeter`, take the emulator and the link as arguments instead. They make the same calls as the bench, including the 115200 baud rate for the terminal, and the shared support header stays untouched.

For the new rows I also look at the meters themselves and not just at the signals. The first emulator must see one disconnection, have no client left and have counted one connection. The second must have a client and have counted one connection as well. With the hypothetical device that goes back to its old address, the first emulator would count 2 connections and the wait for a connection on `other` would fail, so the mistake becomes visible.

I wait with `waitForDisconnections` and `waitForConnections` before I read the client flags. The emulator runs on its own thread, and the device's signals do not promise that the emulator has already noticed the end of a link. Once the waits have succeeded, the flags and counts can be compared directly. The check that no reading arrives after the reopen now covers the new rows too, so the comment above it has to speak of any meter that was opened and not just of the same one.

The second half of the need is the order of calls around the switch. The device forwards every command to its worker as a queued call, so a caller may set a frequency, open another meter and set a frequency again without waiting in between. Each setting then belongs to the meter that is open at its turn in the queue. I give this its own test, because the reopen test waits for the answer of its open before it does anything else, and it has a measurement running that would mix its own commands into the log.

That test runs over the four combinations of first and second link. It sets 2.412e9 Hz and -1.5 dB, opens the second meter, sets 1e9 Hz and 10.25 dB, and then places a queue mark. The first meter must have received `FREQ 2.412GHz` and `OFFS -1.5`, and the second `FREQ 1GHz` and `OFFS 10.25`. If the open overtook the settings that were queued before it, all four commands would appear at the second meter and both comparisons would fail. If the settings made after the open went to the old link, the second meter's list would be empty.

`markQueue` is the right thing to wait for here. Its contract says that every call made before the mark has been carried out, so both command lists are complete when `queueMarkReached` arrives. `commandsBeforeMarker()` does not fit, because it reads the commands of the bench's own emulator, while its marker command would go to the meter that is open at that point, which is the second one.

I do not compare the complete command logs. Opening a meter triggers information queries, so the second meter's log holds more than the two settings, and I would rather not fix those queries or their position here. A lambda therefore keeps just the four setting commands, in arrival order. A setting that is lost, sent twice, swapped with its neighbour or sent to the wrong meter still fails, and a change to the queries does not.

Finally, the recorder must hold one `disconnected` and one `connected` after the mark, and the device must say that it is connected. `count()` matches by prefix, and "disconnected" does not begin with "connected", so the two counts stay separate. I leave information signals out of these checks for the same reason as the queries. The comment on the dead port also needs a new wording, since "a second emulator" would now suggest `other`, while the stopped one is `gone`.

@@ -24,6 +24,8 @@
     void reopenWhileOpen();
     void callsReachMeterInOrder_data();
     void callsReachMeterInOrder();
+    void callsAroundReopenReachTheirMeter_data();
+    void callsAroundReopenReachTheirMeter();
     void destroyWhileMeasuringSilentMeter_data();
     void destroyWhileMeasuringSilentMeter();
     void destroyWhileIdle();
@@ -76,21 +78,50 @@
     QVERIFY(!bench.device.isConnected());
 }
 
+// Where the open that replaces an open link leads.
+enum class ReopenAt { SameMeter, OtherMeter, NothingThere };
+Q_DECLARE_METATYPE(ReopenAt)
+
+// What MeterBench does for its own meter, for a second meter beside the bench.
+static bool startMeter(MeterEmulator &emulator, MeterLink link)
+{
+    return link == MeterLink::Tcp ? emulator.startTcp() : emulator.startPty();
+}
+
+static void openMeter(PowerMeterDevice &device, const MeterEmulator &emulator, MeterLink link)
+{
+    if (link == MeterLink::Tcp)
+        device.openEth(QStringLiteral("127.0.0.1"), emulator.tcpPort());
+    else
+        device.open(emulator.ptyPath(), 115200);
+}
+
 void TestPowerMeterDevice::reopenWhileOpen_data()
 {
     QTest::addColumn<MeterLink>("link");
-    QTest::addColumn<bool>("toDeadLink");
+    QTest::addColumn<MeterLink>("newLink");
+    QTest::addColumn<ReopenAt>("target");
 
     for (MeterLink link : allLinks()) {
-        QTest::addRow("%s same meter", linkName(link)) << link << false;
-        QTest::addRow("%s nothing there", linkName(link)) << link << true;
+        QTest::addRow("%s same meter", linkName(link)) << link << link << ReopenAt::SameMeter;
+        for (MeterLink newLink : allLinks()) {
+            QTest::addRow("%s another meter over %s", linkName(link), linkName(newLink))
+                << link << newLink << ReopenAt::OtherMeter;
+        }
+        QTest::addRow("%s nothing there", linkName(link)) << link << link << ReopenAt::NothingThere;
     }
 }
 
 void TestPowerMeterDevice::reopenWhileOpen()
 {
     QFETCH(MeterLink, link);
-    QFETCH(bool, toDeadLink);
+    QFETCH(MeterLink, newLink);
+    QFETCH(ReopenAt, target);
+    const bool toDeadLink = target == ReopenAt::NothingThere;
+    const bool toOtherMeter = target == ReopenAt::OtherMeter;
+
+    // Declared before the bench, so that the device closes its link before this meter goes away.
+    MeterEmulator other;
 
     MeterBench bench(link);
     QVERIFY2(bench.start(), qPrintable(bench.emulator.errorString()));
@@ -110,10 +141,13 @@
     connect(&bench.device, &PowerMeterDevice::connected, this,
             [&] { flags << QStringLiteral("connected:%1").arg(flag(bench.device.isConnected())); });
 
-    if (!toDeadLink) {
+    if (toOtherMeter) {
+        QVERIFY2(startMeter(other, newLink), qPrintable(other.errorString()));
+        openMeter(bench.device, other, newLink);
+    } else if (!toDeadLink) {
         bench.requestOpen();
     } else if (link == MeterLink::Tcp) {
-        // A port nobody listens on: a second emulator's, after it stopped.
+        // A port nobody listens on: that of an emulator which has stopped.
         MeterEmulator gone;
         QVERIFY(gone.startTcp());
         // The port number is read while the emulator still listens, before stop().
@@ -146,11 +180,21 @@
 
     // Measuring ended with the old link: no reading arrives any more.
     const int readings = bench.readings.size();
-    // This pause gives a measurement that is still running time to deliver a reading. With the
-    // same meter opened again, it also shows that the new link does not resume measuring by
-    // itself.
+    // This pause gives a measurement that is still running time to deliver a reading. With a
+    // meter opened, be it the same or another, it also shows that the new link does not resume
+    // measuring by itself.
     QVERIFY(bench.recorder.settle());
     QCOMPARE(bench.readings.size(), readings);
+
+    // The signals look the same whichever meter answers, so the meters are asked as well.
+    if (toOtherMeter) {
+        QVERIFY(bench.emulator.waitForDisconnections(1, deviceWaitMs));
+        QVERIFY(!bench.emulator.isClientConnected());
+        QCOMPARE(bench.emulator.connectionCount(), 1);
+        QVERIFY(other.waitForConnections(1, deviceWaitMs));
+        QVERIFY(other.isClientConnected());
+        QCOMPARE(other.connectionCount(), 1);
+    }
 }
 
 void TestPowerMeterDevice::callsReachMeterInOrder_data()
@@ -195,6 +239,57 @@
     QVERIFY(bench.recorder.settle());
     QCOMPARE(bench.recorder.entries(),
              (QStringList {"errorOccurred(-8,STATUS_ERROR_DEVICE)", "queueMarkReached(7)"}));
+}
+
+void TestPowerMeterDevice::callsAroundReopenReachTheirMeter_data()
+{
+    QTest::addColumn<MeterLink>("link");
+    QTest::addColumn<MeterLink>("newLink");
+
+    for (MeterLink link : allLinks()) {
+        for (MeterLink newLink : allLinks())
+            QTest::addRow("%s to %s", linkName(link), linkName(newLink)) << link << newLink;
+    }
+}
+
+void TestPowerMeterDevice::callsAroundReopenReachTheirMeter()
+{
+    QFETCH(MeterLink, link);
+    QFETCH(MeterLink, newLink);
+
+    // Declared before the bench, so that the device closes its link before this meter goes away.
+    MeterEmulator other;
+    QVERIFY2(startMeter(other, newLink), qPrintable(other.errorString()));
+    MeterBench bench(link);
+    QVERIFY2(bench.start(), qPrintable(bench.emulator.errorString()));
+    QVERIFY(bench.openAndSettle());
+
+    // Nothing waits between these calls: the open has to take its turn among the settings.
+    bench.device.setFrequency(2.412e9);
+    bench.device.setOffset(-1.5);
+    openMeter(bench.device, other, newLink);
+    bench.device.setFrequency(1e9);
+    bench.device.setOffset(10.25);
+    bench.device.markQueue(7);
+    QVERIFY(bench.recorder.waitFor("queueMarkReached"));
+
+    // Opening a meter sends queries too; only the settings are compared, in arrival order.
+    const QList<QByteArray> settings = {"FREQ 2.412GHz", "OFFS -1.5", "FREQ 1GHz", "OFFS 10.25"};
+    auto settingsAt = [&](const MeterEmulator &emulator) {
+        QList<QByteArray> result;
+        const QList<QByteArray> commands = emulator.receivedCommands();
+        for (const QByteArray &command : commands) {
+            if (settings.contains(command))
+                result.append(command);
+        }
+        return result;
+    };
+    QCOMPARE(settingsAt(bench.emulator), settings.mid(0, 2));
+    QCOMPARE(settingsAt(other), settings.mid(2));
+
+    QCOMPARE(bench.recorder.count("disconnected"), 1);
+    QCOMPARE(bench.recorder.count("connected"), 1);
+    QVERIFY(bench.device.isConnected());
 }
 
 void TestPowerMeterDevice::destroyWhileMeasuringSilentMeter_data()
